Once a disconnect, a lost connection or a newer attempt has moved the connect generation on, the GUI thread drops late results of the old connection. The receive threads do not. A late control message can still switch the negotiated codec, restart the pipeline or mark audio as supported, and late video and audio frames from the control session, as well as audio arriving over UDP, are still accepted. None of this should take effect for a connection that is no longer current, or while the controller is being destroyed. A live connection must behave exactly as it does today.

forwardControlMessage does two kinds of work for each message. It builds a ControlMessageEvent stamped with the generation it read from m_sessionGeneration and posts it to the GUI thread, where a stale generation gets it dropped. Before posting, it also acts on the calling thread: AUTH_OK sets the negotiated codec, VIDEO_CODEC_CHANGED can switch the codec and restart the stream, a successful DISPLAY_CHANGED restarts the stream, and SERVER_INFO calls setAudioSupported. None of these direct effects looks at the generation, so the protection covers only half of what a message does.

The connect generation advances on every validated attempt, every disconnect and every lost connection. A disconnect starts on the GUI thread, while the receive thread can still be working through bytes that have already arrived. Any message handled in that interval belongs to a connection the user has left. The GUI side ignores it, yet the pipeline and the audio feature have already been changed by the time the posted event is thrown away.

The frame callbacks have the same gap. The video callback passes every frame straight to submitVideoFrame with no condition. The control session's audio callback checks m_ctx.destroying but not the generation, and the audioIntake link that the UDP channel uses checks neither. A picture from the old connection can therefore enter the pipeline after a disconnect has begun, and could probably reach a display that has just been cleared. Sound can be queued in the same way.

Take a connection that owns generation 7 and streams H.264. The user disconnects, the connect generation becomes 8, and a late VIDEO_CODEC_CHANGED with codec "hevc" is handled. Today hevc differs from negotiatedHevc(), so the codec flag flips, restartStream runs and codecSwitched is set on an event stamped 7. With the new behaviour, 7 does not equal 8, so the codec and the pipeline stay as they were, codecSwitched stays false, and the event is posted as before, still stamped 7.

A late SERVER_INFO shows the audio side. If it says audio is true and isEmulator is false, setAudioSupported(true) runs today even though the generation is 8 and the message belongs to 7. Whatever the disconnect did to that flag can be overwritten by a message nobody else will act on. Under the new condition the call is skipped. With both values at 7, the call happens with the same argument as now.

The condition itself is small: the controller is not being destroyed, and the context's connectGeneration equals the session's generation. I put it in a file-local function, belongsToCurrentConnection, because four callers need exactly the same rule. The context is passed in and the generation is passed as a value, so forwardControlMessage can test the very number it stamps on the event. Reading m_sessionGeneration a second time there could make the check and the stamp disagree.

This check should not reject anything the GUI thread would accept. The generation only advances, and the session's value is taken from an attempt that has already advanced it. If the two are equal when the GUI thread looks, they were therefore equal earlier on the receive thread as well. That rests on the attempt storing its generation before messages start to flow, which is probably so, since otherwise the GUI thread would be discarding the first messages of every connection. It is still worth confirming in the connect code.

An obvious alternative is to return early from forwardControlMessage when the message is stale. I prefer to keep posting the event. The GUI thread owns the decision about the messages it dispatches, and this function also runs for VERSION_GATE on the connect worker and CLIPTEXT_RESULT on the clipboard-text thread. Suppressing the post would move that decision for every message type, when the fault lies only in the effects applied ahead of it. Moving the effects to the GUI thread is no option either, because the codec switch and the restart must precede the next frame on the receive thread.

The stream effects are already nested several levels deep, and wrapping them in one more condition would make them harder to follow. I move them into a second file-local function, applyStreamChange, which returns true only when it has switched the codec. Its rules are the present ones: an unknown codec name changes nothing, a codec equal to the current one changes nothing, and a DISPLAY_CHANGED without a true "ok" does not restart the stream. The codec is still set before restartStream is called. The function uses only public members of the session and the presentation feature.

There are limits to what a check like this can promise. It is not atomic with the action that follows, so a disconnect that lands between the comparison and restartStream can still let one effect through. Closing that would mean holding a lock across pipeline calls on the receive thread, which is too heavy for the gain. Video that comes over UDP enters the pipeline through the statistics feature's own callback, so these conditions do not apply to it, whereas UDP audio passes through the audioIntake link built here and is covered.

The destroying flag now applies to the video callback, the UDP audio intake and the direct effects of control messages, as it already does for the control session's audio. The cost per frame is a few atomic loads, which is negligible beside copying or decoding a frame. The comment above forwardControlMessage says that codec switches and restarts are applied there, so it needs to say that this holds only for the current connection. I also include the context's header directly, because the file now names ControllerContext itself.

A test should hold the receive thread inside a connection, begin a disconnect so that the generation advances, and then deliver VIDEO_CODEC_CHANGED, DISPLAY_CHANGED with "ok" true, and SERVER_INFO. The negotiated codec and audio support should keep the values they had just before each delivery, and the pipeline should not restart. Late frames on both session callbacks should leave the pipeline and the audio queue untouched. The same messages on a live connection should still switch the codec, restart the stream and set audio support, which guards against the condition being too strict.

@@ -13,6 +13,7 @@
 #include "media/video_pipeline.h"
 #include "session/remote_session.h"
 #include "session/session_transport.h"
+#include "controller/context/controller_context.h"
 #include "controller/context/gui_mailbox.h"
 #include "controller/presentation/presentation_feature.h"
 #include "controller/presentation/statistics_feature.h"
@@ -24,6 +25,45 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
+
+namespace {
+
+// Whether what a receive thread hands over still belongs to the running connection: a
+// disconnect, a lost connection or a newer attempt advances the connect generation past the
+// one the session was started with, and a controller being destroyed takes nothing more.
+// Any thread.
+bool belongsToCurrentConnection(const koc::controller::ControllerContext& context, std::uint64_t generation) {
+    return !context.destroying.load() && context.connectGeneration.load() == generation;
+}
+
+// Applies what a control message changes in the main stream: the codec agreed on or switched
+// to, and the restart after a codec switch or a display change. True when the message
+// switched the codec. Receive thread, before the stream's next frame.
+bool applyStreamChange(const koc::session::RemoteSession& session,
+                       koc::controller::PresentationFeature& presentation,
+                       const koc::session::ProtocolMessage& message) {
+    const std::string_view body(message.payload);
+    if (message.type == "AUTH_OK") {
+        presentation.setNegotiatedCodec(session.hevcActive());
+        return false;
+    }
+    if (message.type == "DISPLAY_CHANGED") {
+        if (koc::jsonBool(body, "ok").value_or(false)) presentation.pipeline().restartStream();
+        return false;
+    }
+    if (message.type != "VIDEO_CODEC_CHANGED") return false;
+
+    const auto codec = koc::jsonString(body, "codec");
+    if (!codec || (*codec != "hevc" && *codec != "h264")) return false;
+    const bool hevc = *codec == "hevc";
+    if (hevc == presentation.negotiatedHevc()) return false;
+    presentation.setNegotiatedCodec(hevc);
+    presentation.pipeline().restartStream();
+    return true;
+}
+
+}  // namespace
 
 void SessionViewModel::buildMachinery(RemoteFrameProvider* provider) {
     using koc::controller::PresentationFeature;
@@ -44,7 +84,9 @@
     links.udpSecret = [this] { return udpSecret(); };
     links.crossNetworkMode = [this] { return crossNetworkMode(); };
     links.dualStage = [this] { return m_dual->dualScreenStage(); };
-    links.audioIntake = [this](const koc::session::BinaryFrame& frame) { m_audio->enqueueFrame(frame); };
+    links.audioIntake = [this](const koc::session::BinaryFrame& frame) {
+        if (belongsToCurrentConnection(m_ctx, m_sessionGeneration.load())) m_audio->enqueueFrame(frame);
+    };
     m_stats = std::make_unique<StatisticsFeature>(m_ctx, *m_presentation, *m_audio, std::move(links), this);
     connect(m_stats.get(), &StatisticsFeature::statsChanged, this, &SessionViewModel::statsChanged);
     m_dual->startWatchdog();
@@ -57,10 +99,12 @@
     m_session->setOnStateChanged(
         [this](koc::ConnState state, const std::string& text) { forwardConnState(state, text); });
     m_session->setOnMessage([this](const koc::session::ProtocolMessage& message) { forwardControlMessage(message); });
-    m_session->setOnVideoFrame(
-        [this](const koc::session::BinaryFrame& frame) { m_presentation->submitVideoFrame(frame); });
+    // Frames still arriving while a connection is being ended belong to no picture or sound.
+    m_session->setOnVideoFrame([this](const koc::session::BinaryFrame& frame) {
+        if (belongsToCurrentConnection(m_ctx, m_sessionGeneration.load())) m_presentation->submitVideoFrame(frame);
+    });
     m_session->setOnAudioFrame([this](const koc::session::BinaryFrame& frame) {
-        if (!m_ctx.destroying.load()) m_audio->enqueueFrame(frame);
+        if (belongsToCurrentConnection(m_ctx, m_sessionGeneration.load())) m_audio->enqueueFrame(frame);
     });
 
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
@@ -98,31 +142,20 @@
 // Receive thread (device messages and the session's own), connect worker (VERSION_GATE of
 // the connection procedure) or the clipboard-text thread (CLIPTEXT_RESULT). A codec switch and
 // the pipeline restart of a display change are applied here, before the stream's next frame
-// is delivered on this same thread.
+// is delivered on this same thread, and only for the current connection: a message of one
+// that has ended changes nothing here, and its event is dropped on the GUI thread.
 void SessionViewModel::forwardControlMessage(const koc::session::ProtocolMessage& message) {
     const std::uint64_t generation = m_sessionGeneration.load();
     ControlMessageEvent event;
     event.type = QString::fromStdString(message.type);
     event.payload = QByteArray::fromStdString(message.payload);
-    const std::string_view body(message.payload);
 
-    if (message.type == "AUTH_OK") {
-        m_presentation->setNegotiatedCodec(m_session->hevcActive());
-    } else if (message.type == "VIDEO_CODEC_CHANGED") {
-        const auto codec = koc::jsonString(body, "codec");
-        if (codec && (*codec == "hevc" || *codec == "h264")) {
-            const bool hevc = *codec == "hevc";
-            if (hevc != m_presentation->negotiatedHevc()) {
-                m_presentation->setNegotiatedCodec(hevc);
-                m_presentation->pipeline().restartStream();
-                event.codecSwitched = true;
-            }
-        }
-    } else if (message.type == "DISPLAY_CHANGED") {
-        if (koc::jsonBool(body, "ok").value_or(false)) m_presentation->pipeline().restartStream();
-    }
+    // These effects come before the GUI thread's check of the generation, so they need their
+    // own; it tests the same generation the event carries.
+    const bool current = belongsToCurrentConnection(m_ctx, generation);
+    if (current) event.codecSwitched = applyStreamChange(*m_session, *m_presentation, message);
     event.serverInfo = m_session->serverInfo();
-    if (message.type == "SERVER_INFO")
+    if (current && message.type == "SERVER_INFO")
         m_audio->setAudioSupported(event.serverInfo.audio && !event.serverInfo.isEmulator);
     event.generation = generation;
     if (m_ctx.destroying.load()) return;
